The transcript tests follow a game only through its opening moves. The round-trip cases end after three moves, and the only finished game is a set-up with a single piece on the board. A fault that appears later, such as a pass deep in the game or a game that stops before the board is full, would go unnoticed. We want tests that take whole games, played to their end from several starting positions, through writing, reading and pasting. They should also check who is to move at every stop along the way, and that a finished game accepts no further move.

The round-trip cases are small. The game from the opening is f5 d6 c3, the one where the computer starts is c5 c4 c3, one has no moves at all, and the set-up with a pass stops at d5. Each is written out by hand as record bytes with its expected text. That suits short lists, but nobody wants to type sixty entries that way, so the cases never reach the later part of a game.

The same limit shows in the test of which games are made. Its comment says that in a finished game nobody has a move and that the game may be made, but the case behind it is "setup Wa1", one white piece and no play. A game that ends through its own moves is a different path, because the reader has to follow every move before it finds that neither side can go on.

What I need is whole games whose right answer comes from somewhere other than the transcript code. The rules in engine/board.h provide that. I can put the set-up pieces on a board, ask is_legal_move for each side, choose a move, call apply_move and store the entry with record_entry. The record, the expected text and the side to move then all come from play, and write_transcript and read_transcript are the only things being judged.

I considered pasting in a few long games as literals. They would be hard to check by eye, and each would carry only the passes it happens to contain. Generated games cost less to maintain, provided that every run plays the same ones. I therefore choose moves with a small linear congruential step on a fixed seed instead of a standard distribution, whose results may differ between library implementations. A failure then names the same game on every machine.

I also considered rebuild_position and append_move for the playing. They belong to the record code, and I prefer the comparison not to lean on it. Setting up the board takes a short loop over the mailbox with is_ring_cell, followed by the set-up entries. The first free entry is RECORD_FIRST_ENTRY plus the set-up count, so from the standard opening the first move lands in byte 7.

There are three starting positions: Black first at level 1, White first at level 3, and the existing set-up Wc2,Wa6,Bc6,Bg6,Wb7 at level 2. Eight seeds for each give twenty-four games. The third start matters most, because its opening is forced. Black's only move is a8, White's only answer is c8, Black then has nothing, and White's only move is d5. Whatever the seed does, those games contain a pass, so the test can insist that passes occurred without depending on luck.

The round trip of a whole game has a simple expectation. The text is the header lines, the moves separated by single spaces, and a newline. No move carries a colour, since the played games never break the alternation except through a real pass. Reading the text back must give the same 67 bytes with word -1 and an empty reason, because nobody can move at the end. The existing round-trip loop checks only the word, and rightly so: its first case stops after Black's c3, where White is to move.

One game I do want as a literal, because it shows an end that random play may not reach. It is e6 f4 e3 f6 g5 d6 e7 f5 c5. The ninth move, c5, turns d5, e5 and f5 along the row, d4 on one diagonal and d6 on the other, and that leaves White without a piece. The four opening pieces and nine moves make thirteen pieces on the board, and the game is over with most squares empty.

That game separates two things that are easy to confuse. After its first seven moves Black has just played e7 and White can answer f5, so the list must be refused with the reason about White being to move. After all nine moves Black has again moved last, yet the game must be made, because White cannot answer and neither side can move. Under the present cases neither list is tried. With the new ones, the first expects the "leaves White to move" text and the second an empty reason.

The whole games let me check this rule at every stop instead of at chosen ones. For each number of moves from zero to the full game I read the header and that many moves, and compare the reason with who moves next by the rules. For the forced set-up, zero moves leaves Black to play a8 and is made. The moves a8 c8 leave White to move because Black has to pass, so the White text is expected. With a8 c8 d5 it is Black's turn again and the reason is empty. The header of transcript.h states the rule the same way: the game ends where Black is to move or nobody can.

Pasting deserves the same treatment, since the pass can be spelled out or implied and the moves can arrive in one long word. For each game I build four forms: separate words with "pass", one upper-case run with "PA", a comma list with "--", and a list with colour letters that leaves passes implied. For the forced start the run begins A8C8PAD5 and the colour list begins Ba8 Wc8 Wd5. I leave numbered lists out of these long games, because move numbers above nine are a form whose handling I would first have to check in the word reader.

A finished game should also refuse anything added to it. After the nine moves, c6 is an empty square that neither side may take, so the error has to name word 9. For the played games I try every square still empty at the end and expect the last word to be named. I check only the word there, not the text, because the side the reason names once nobody can move is not something the interface settles. A game that fills the board simply offers no square to try, which is why the nine-move game stands first in that test.

A few existing lines change shape without checking less. The comparison of 67 bytes is spelled out with two vector constructions in both record tests, and the new tests need it twice more, so it becomes one helper. The reason about White's move is now needed in two tests and gets a constant with the same characters. The opening test finds Black's four first moves with the same scan that play needs, so it uses the shared one and still expects d3, c4, f5 and e6. The scan keeps the test for EMPTY before is_legal_move, as the present line has it.

The running cost is modest. A game from the standard opening has at most sixty moves, and reading each of its beginnings means at most sixty-one reads, which is fine for twenty-four games. When something fails, the trace shows the header and the moves, which can be read as a transcript directly. The comment at the head of the file lists what the tests cover, so it has to mention the whole games as well.

@@ -2,7 +2,8 @@
 // opening, round trips that give the same 67 bytes (passes implied, set-up
 // positions), move lists pasted in the forms other programs write, and
 // lists that are refused with the word that is wrong (illegal moves, a side
-// moving twice, a game left with White to move).
+// moving twice, a game left with White to move). Whole games, played to
+// their end by the rules alone, go through the same checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,106 @@
     return record;
 }
 
+std::vector<uint8_t> bytes_of(const GameRecord& record) {
+    return std::vector<uint8_t>(record.byte, record.byte + RECORD_SIZE);
+}
+
+const char LEAVES_WHITE_TO_MOVE[] = "leaves White to move, but a loaded game goes on with Black's move";
+
+// The ninth move turns White's last pieces: the game is over with 13 pieces
+// on the board, Black having moved last.
+const char NINE_MOVE_GAME[] = "e6 f4 e3 f6 g5 d6 e7 f5 c5";
+
+std::vector<Square> legal_moves(const Board& board, uint8_t side) {
+    std::vector<Square> moves;
+    for (Square square = 11; square <= 88; ++square)
+        if (board[square] == EMPTY && is_legal_move(board, square, side)) moves.push_back(square);
+    return moves;
+}
+
+uint8_t opponent(uint8_t side) { return side == BLACK ? WHITE : BLACK; }
+
+// Who moves when it is turn's turn: the opponent where turn has to pass,
+// EMPTY when nobody can.
+uint8_t side_to_move(const Board& board, uint8_t turn) {
+    if (!legal_moves(board, turn).empty()) return turn;
+    if (!legal_moves(board, opponent(turn)).empty()) return opponent(turn);
+    return EMPTY;
+}
+
+struct Ply {
+    std::string move;
+    uint8_t side;
+    bool after_pass;  // the other side had to pass before this move
+    uint8_t next;     // who moves after it, EMPTY when the game is over
+};
+
+struct PlayedGame {
+    std::string header;  // the transcript's lines before the moves
+    uint8_t opens;       // who makes the first move
+    std::vector<Ply> plies;
+    GameRecord record;
+    Board board;  // the position at the end
+};
+
+// Plays from a record that holds a starting position only. The seed alone
+// picks the moves, so that every run plays the same games.
+PlayedGame play_to_end(const std::string& header, const GameRecord& start, uint32_t seed) {
+    PlayedGame game{};
+    game.header = header;
+    game.record = start;
+    Board& board = game.board;
+    for (int16_t cell = 0; cell < 100; ++cell) board[cell] = is_ring_cell(cell) ? BORDER : EMPTY;
+    int16_t index = RECORD_FIRST_ENTRY;
+    for (int16_t i = 0; i < start[RECORD_SETUP_COUNT]; ++i) {
+        const uint8_t entry = start[index++];
+        board[entry_square(entry)] = entry_side(entry);
+    }
+    uint8_t turn = start[RECORD_FIRST_MOVER];
+    uint8_t side = side_to_move(board, turn);
+    game.opens = side;
+    while (side != EMPTY) {
+        const std::vector<Square> moves = legal_moves(board, side);
+        seed = seed * 1103515245u + 12345u;
+        const Square square = moves[(seed >> 16) % moves.size()];
+        apply_move(board, square, side);
+        game.record[index++] = record_entry(side, square);
+        const uint8_t next = side_to_move(board, opponent(side));
+        game.plies.push_back({name_of(square), side, side != turn, next});
+        turn = opponent(side);
+        side = next;
+    }
+    return game;
+}
+
+std::vector<PlayedGame> whole_games() {
+    struct Start {
+        const char* header;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Start> starts = {
+        {"level 1\nfirst black\n", {1, 2, 4, 172, 45, 54, 183}},
+        {"level 3\nfirst white\n", {3, 1, 4, 172, 45, 54, 183}},
+        // Only a8, c8 and d5 are legal here in turn, Black passing before
+        // d5, so that every game from this set-up has a pass.
+        {"level 2\nfirst black\nsetup Wc2,Wa6,Bc6,Bg6,Wb7\n",
+         {2, 2, 5, 128 | 23, 128 | 61, 63, 67, 128 | 72}},
+    };
+    std::vector<PlayedGame> games;
+    for (const Start& start : starts)
+        for (uint32_t seed = 1; seed <= 8; ++seed)
+            games.push_back(play_to_end(start.header, record_of(start.bytes), seed));
+    return games;
+}
+
+// The header and the first count moves, as write_transcript writes them
+// but for the last line's end.
+std::string transcript_of(const PlayedGame& game, size_t count) {
+    std::string text = game.header;
+    for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + game.plies[i].move;
+    return text;
+}
+
 }  // namespace
 
 TEST(Transcript, SquareNamesFollowTheUsualBoard) {
@@ -60,8 +161,8 @@
     for (Square square = 11; square <= 88; ++square) {
         if (board[square] == WHITE) whites.push_back(name_of(square));
         if (board[square] == BLACK) blacks.push_back(name_of(square));
-        if (board[square] == EMPTY && is_legal_move(board, square, BLACK)) moves.push_back(name_of(square));
-    }
+    }
+    for (const Square square : legal_moves(board, BLACK)) moves.push_back(name_of(square));
     EXPECT_EQ(whites, (std::vector<std::string>{"d4", "e5"}));
     EXPECT_EQ(blacks, (std::vector<std::string>{"e4", "d5"}));
     EXPECT_EQ(moves, (std::vector<std::string>{"d3", "c4", "f5", "e6"}));
@@ -88,6 +189,9 @@
          {3, 1, 4, 172, 45, 54, 183, 128 | 53, 43, 128 | 33},
          "level 3\nfirst white\nc5 c4 c3\n"},
         {"no moves yet", {1, 2, 4, 172, 45, 54, 183}, "level 1\nfirst black\n"},
+        {"a game over after nine moves",
+         {2, 2, 4, 172, 45, 54, 183, 65, 128 | 46, 35, 128 | 66, 57, 128 | 64, 75, 128 | 56, 53},
+         "level 2\nfirst black\ne6 f4 e3 f6 g5 d6 e7 f5 c5\n"},
         // Black plays a8, White c8, Black must pass and White plays d5.
         {"a set-up with a pass",
          {2, 2, 5, 128 | 23, 128 | 61, 63, 67, 128 | 72, 81, 128 | 83, 128 | 54},
@@ -102,8 +206,22 @@
         TranscriptError error{};
         const GameRecord again = read_words(split(text), &error);
         EXPECT_EQ(error.word, -1) << error.reason;
-        EXPECT_EQ(std::vector<uint8_t>(again.byte, again.byte + RECORD_SIZE),
-                  std::vector<uint8_t>(record.byte, record.byte + RECORD_SIZE));
+        EXPECT_EQ(bytes_of(again), bytes_of(record));
+    }
+}
+
+TEST(Transcript, WholeGamesRoundTrip) {
+    for (const PlayedGame& game : whole_games()) {
+        const std::string expected = transcript_of(game, game.plies.size()) + "\n";
+        SCOPED_TRACE(expected);
+        char text[TRANSCRIPT_SIZE];
+        ASSERT_TRUE(write_transcript(game.record, text));
+        EXPECT_EQ(std::string(text), expected);
+        TranscriptError error{};
+        const GameRecord again = read_words(split(text), &error);
+        EXPECT_EQ(error.word, -1);
+        EXPECT_EQ(std::string(error.reason), "");
+        EXPECT_EQ(bytes_of(again), bytes_of(game.record));
     }
 }
 
@@ -143,9 +261,46 @@
         const GameRecord record = read_words(c.words, &error);
         EXPECT_EQ(error.word, -1) << error.reason;
         EXPECT_EQ(std::string(error.reason), "");
-        EXPECT_EQ(std::vector<uint8_t>(record.byte, record.byte + RECORD_SIZE),
-                  std::vector<uint8_t>(c.record.byte, c.record.byte + RECORD_SIZE));
-    }
+        EXPECT_EQ(bytes_of(record), bytes_of(c.record));
+    }
+}
+
+// Whole games with their passes spelled out in three ways, and left
+// implied between moves that name their colour.
+TEST(Transcript, WholeGamesPastedGiveTheSameRecord) {
+    int passes = 0;
+    for (const PlayedGame& game : whole_games()) {
+        std::vector<std::string> spelled_out = split(game.header);
+        std::string run_together, commas, coloured;
+        for (const Ply& ply : game.plies) {
+            if (ply.after_pass) {
+                ++passes;
+                spelled_out.push_back("pass");
+                run_together += "PA";
+                commas += ",--";
+            }
+            spelled_out.push_back(ply.move);
+            run_together += static_cast<char>(ply.move[0] - 'a' + 'A');
+            run_together += ply.move[1];
+            commas += (commas.empty() ? "" : ",") + ply.move;
+            coloured += (coloured.empty() ? "" : " ") + std::string(ply.side == WHITE ? "W" : "B") + ply.move;
+        }
+        std::vector<std::vector<std::string>> pasted;
+        pasted.push_back(spelled_out);
+        for (const std::string& moves : {run_together, commas, coloured}) {
+            pasted.push_back(split(game.header));
+            pasted.back().push_back(moves);
+        }
+        for (const std::vector<std::string>& words : pasted) {
+            SCOPED_TRACE(game.header + words.back());
+            TranscriptError error{};
+            const GameRecord record = read_words(words, &error);
+            EXPECT_EQ(error.word, -1);
+            EXPECT_EQ(std::string(error.reason), "");
+            EXPECT_EQ(bytes_of(record), bytes_of(game.record));
+        }
+    }
+    EXPECT_GT(passes, 0);
 }
 
 TEST(Transcript, RefusedListsNameTheWrongWord) {
@@ -183,6 +338,22 @@
     }
 }
 
+// Once nobody can move, a move to any square still empty is refused.
+TEST(Transcript, AFinishedGameTakesNoMoreMoves) {
+    TranscriptError error{};
+    read_words(split(std::string(NINE_MOVE_GAME) + " c6"), &error);
+    EXPECT_EQ(error.word, 9);
+    for (const PlayedGame& game : whole_games()) {
+        const std::string finished = transcript_of(game, game.plies.size());
+        for (Square square = 11; square <= 88; ++square) {
+            if (game.board[square] != EMPTY) continue;
+            const std::vector<std::string> words = split(finished + " " + name_of(square));
+            read_words(words, &error);
+            EXPECT_EQ(error.word, static_cast<int32_t>(words.size()) - 1) << finished << " " << name_of(square);
+        }
+    }
+}
+
 // A move inside a pasted word is named by where it lies in that word.
 TEST(Transcript, AWrongMoveInsideAWordIsPlaced) {
     TranscriptError error{};
@@ -213,6 +384,9 @@
         // has, and it may be made.
         {"setup Wa1,Bb1", false},
         {"setup Wa1", true},
+        // Black moves last in both, but only after e7 can White answer.
+        {"e6 f4 e3 f6 g5 d6 e7", false},
+        {NINE_MOVE_GAME, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
@@ -220,7 +394,22 @@
         read_words(split(c.words), &error);
         EXPECT_EQ(error.word, -1);
         EXPECT_EQ(std::string(error.reason),
-                  c.made ? "" : "leaves White to move, but a loaded game goes on with Black's move");
+                  c.made ? "" : LEAVES_WHITE_TO_MOVE);
+    }
+}
+
+// The same at every stop of whole games, from no moves to all of them.
+TEST(Transcript, AWholeGameIsMadeWhereverBlackIsToMove) {
+    for (const PlayedGame& game : whole_games()) {
+        for (size_t count = 0; count <= game.plies.size(); ++count) {
+            const std::string list = transcript_of(game, count);
+            SCOPED_TRACE(list);
+            const uint8_t next = count == 0 ? game.opens : game.plies[count - 1].next;
+            TranscriptError error{};
+            read_words(split(list), &error);
+            EXPECT_EQ(error.word, -1);
+            EXPECT_EQ(std::string(error.reason), next == WHITE ? LEAVES_WHITE_TO_MOVE : "");
+        }
     }
 }
 
